When the view handed to the GraphML export is narrowed to the neighbourhood of one AS, the document does not say so. It looks like a complete graph, and nothing tells which AS it was built around or how many hops it reaches. Someone who opens the file later can take the low node and edge counts for the real ones. A neighbourhood export should state its centre AS and its depth as graph data, mark on each node whether it is the centre, and describe these new attributes in the document. The export of a whole graph must stay exactly as it is.

A `GraphView` is either the whole graph or a set of ASes around a centre, and `writeGraphML` treats the two alike. It opens the graph element, calls `appendGraphData(out, graph)` and walks the nodes through `view.forEachNode`. The narrowing therefore shows only in which nodes and edges appear. The call passes the `ASGraph` and not the view, so the centre and the depth never reach the graph data.

The need follows from that. The sources, the comment and the differential flag describe the graph that was read, and they come out the same for a neighbourhood as for the whole. A reader who counts the customers of an AS near the rim of the neighbourhood gets a number that is too low, with no warning in the file. The view already offers `focused()`, `centre()` and `depth()`, so the missing facts are at hand and nothing has to be computed.

Take a graph with AS 701 and AS 7018, and a view focused on 701 with depth 1 that keeps both. At present the node line for the centre is `<node id="AS701"><data key="n0">701</data></node>`, and the line for 7018 has the same form. With the new code the graph element also carries `<data key="g4">701</data>` and `<data key="g5">1</data>`. The node line for 701 gains `<data key="n1">true</data>` after its number, and the line for 7018 gains `<data key="n1">false</data>`.

For `GraphView(graph)` without a call to `focus`, `focused()` is false. None of the three keys is declared and no new datum is written, so the node line for 701 is still `<node id="AS701"><data key="n0">701</data></node>`. This matters because existing users of whole-graph exports may compare documents or rely on the set of attributes. It is also how the unit key `g3` already behaves: it is declared only for an IPv6 graph, and an IPv4 graph simply lacks it.

I considered putting the information into the comment datum, which would need no new key. That would mix generated words with the user's own text, and a program would have to parse a sentence to find the AS number. Typed keys are what GraphML provides for this. I also considered graph data alone, without the node mark. Some tools probably show node attributes more readily than graph attributes, and a mark on the node lets a user colour or select the centre without first looking up its number.

The mark is written on every node of a neighbourhood, not just on the centre. A datum that appears on one node only would leave each reader to decide what its absence means on the others. An explicit `false` costs a few bytes per node and avoids that. `focus` requires the kept set to hold the centre, so exactly one node carries `true`.

The types need some care. The AS number key `n0` is declared `long` because a 32-bit AS number can exceed a signed int, and the same holds for the centre. The depth is an `unsigned`, so in principle it can exceed a signed int as well, and I declare it `long` too. The mark is a `boolean` and uses the words `true` and `false`. A depth of 0 needs no special case: the datum reads `0` and the centre is probably the only node.

In GraphML every datum must refer to a declared key, so the declarations, the graph data and the node data must all depend on the same condition. I test `view.focused()` in each of the three places. The ids `g4` and `g5` are fixed even when the graph is IPv4 and `g3` is absent. The gap is harmless because readers match ids as plain strings, and it keeps one id from meaning two things in different documents. The new keys come right after `n0`, before the edge keys.

Each new key carries a description, since a name such as `focus_depth` does not say what it counts. `appendKey` already writes a `desc` child when it is given one. That makes one existing comment false, though: it says that an IPv4 graph gets no descriptions at all. The statement remains true of the edge keys, so I narrow it to them. The comment at the top of the file should mention the neighbourhood keys as well, since it lists what an IPv6 graph adds.

A test should focus a small view and check the three declarations, the two graph data and the marks on the centre and on another node. It should also check that a whole-graph document contains none of `g4`, `g5` and `n1`. A focused IPv6 graph deserves a case of its own, because there `g3` and the new keys must appear together. A centre above 2147483647 would confirm that the number is written unsigned.

@@ -4,7 +4,9 @@
  * follows the graph element with its data, nodes and arcs. Edge data refer to keys named "e" and
  * the row index, so the declaration loop and the value loop must use the same index and the same
  * count. An IPv6 graph adds the unit key g3 with its datum and gives the covering keys their IPv6
- * names and descriptions.
+ * names and descriptions. A focused view, the neighbourhood of one AS, adds the graph keys g4 and
+ * g5 for its centre and depth and the node key n1 that marks the centre; the document of a whole
+ * graph has none of the three.
  */
 #include "export/graphml_writer.h"
 
@@ -52,6 +54,34 @@
   out.append("</desc></key>\n");
 }
 
+// The keys that tell the neighbourhood of one AS from a whole graph. Only a focused view declares
+// them, and only a focused view writes their data.
+void appendFocusKeys(OutputBuffer& out) {
+  // Both numbers are long: a 32-bit AS number and an unsigned depth can exceed a signed int.
+  appendKey(out, "g4", "graph", "focus_as", "long",
+            "number of the AS whose neighbourhood this graph shows");
+  appendKey(out, "g5", "graph", "focus_depth", "long",
+            "number of hops from the focus AS within which the nodes were found");
+  appendKey(out, "n1", "node", "focus", "boolean", "true for the focus AS, false for the others");
+}
+
+// The graph data of a focused view: its centre and its depth.
+void appendFocusData(OutputBuffer& out, const GraphView& view) {
+  out.append("    <data key=\"g4\">");
+  out.appendNumber(view.centre());
+  out.append("</data>\n    <data key=\"g5\">");
+  out.appendNumber(view.depth());
+  out.append("</data>\n");
+}
+
+// The datum that tells the centre of a focused view from its other nodes. Every node gets one, so
+// that no reader has to guess what a missing mark means.
+void appendFocusMark(OutputBuffer& out, const GraphView& view, ASNumber as) {
+  out.append("<data key=\"n1\">");
+  out.append(as == view.centre() ? "true" : "false");
+  out.append("</data>");
+}
+
 void appendGraphData(OutputBuffer& out, ASGraph& graph) {
   out.append("    <data key=\"g0\">");
   // Source file names are joined by line feeds and, like the comment, escaped for XML text.
@@ -91,26 +121,32 @@
   if (ipv6) appendKey(out, "g3", "graph", "ip_covering_unit", "string");
   // Declared long because 32-bit AS numbers can exceed a signed int.
   appendKey(out, "n0", "node", "asn", "long");
+  // The same test guards the graph data and the node marks below, so that every datum has its key.
+  const bool focused = view.focused();
+  if (focused) appendFocusKeys(out);
   // Edge keys are "e" and the attribute's row number.
   char id[32];
   for (std::size_t i = 0; i < attributes; ++i) {
     // With at most 22 rows, the ids run from e0 to e21 and fit the buffer easily.
     std::snprintf(id, sizeof id, "e%zu", i);
     const EdgeAttribute& attribute = kEdgeAttributes[i];
-    // An IPv4 graph gets no descriptions at all; an IPv6 graph passes the row's description, which
-    // is null for the rows that mean the same in both families.
+    // The edge keys of an IPv4 graph get no descriptions; an IPv6 graph passes the row's
+    // description, which is null for the rows that mean the same in both families.
     appendKey(out, id, "edge", attributeName(attribute, graph.family()),
               graphmlType(attribute.type), ipv6 ? attribute.ipv6Description : nullptr);
   }
   out.append("  <graph id=\"G\" edgedefault=\"directed\">\n");
   appendGraphData(out, graph);
+  if (focused) appendFocusData(out, view);
 
-  view.forEachNode([&out](ASNumber as) {
+  view.forEachNode([&out, &view, focused](ASNumber as) {
     out.append("    <node id=\"AS");
     out.appendNumber(as);
     out.append("\"><data key=\"n0\">");
     out.appendNumber(as);
-    out.append("</data></node>\n");
+    out.append("</data>");
+    if (focused) appendFocusMark(out, view, as);
+    out.append("</node>\n");
   });
   // Arcs, not edges: an edge listed as 701,7018 with direction -1 is written with source AS7018
   // and target AS701, its two ways swapped. Its attributes are then seen from the customer.
